RelativeListResponsivenessTest keeps going after its restore between command runs has failed. If the database file cannot be put back or reopened, the failure is recorded, but the test carries on with no usable database. The restore also checks only how many rows the list holds, not that they are selected, and it does not check that the file it put back matches the generated data. A command can then be judged on a wrong starting state. A failed restore should end the test there, with the cause where one is known, and a successful one should guarantee the generated data with every relative listed and selected.

Restore is meant to give each command the same start: the database as generated, with every relative listed and selected. The test relies on it before the first command, between the cancelled run and the full run, and after the full run. Whatever the test says about a command is only worth something if that start was really reached, so I look first at what happens when it is not.

The first problem is how Restore fails. It uses ASSERT_TRUE and ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. The test body calls Restore() as a plain statement, so control comes back to the test and goes on to the next line. The failure is recorded, but nothing stops.

That matters because Restore calls App::db.reset() before it copies the file. Suppose the copy from m_pristine to m_path fails. Under the present lines App::db is empty, ASSERT_TRUE returns from Restore, and the test calls Run(command.text, false) straight away. Run needs the open connection, and so does the fingerprint, so the likely result is a crash that takes the rest of the test program with it and buries the one useful message.

The second problem is the selection. ListBoxModel hands rows added in a burst to the view in one insertion, and its RowCount() also counts rows the view has not been told of yet. selectAll() is the view's own function and can only select rows the view knows. So the assertion on RowCount() can pass while selectAll() reaches fewer rows, and nothing afterwards looks at the selection.

Take a list of three relatives whose rows are added but not yet published. Today RowCount() gives 3, the assertion passes, selectAll() selects none of them, and the command runs on an empty selection. Such a command would probably open no box and run few statements, so the test could pass without having measured anything. With the new lines Publish() tells the view of the three rows first, selectAll() selects them, and SelectedIds() has to hold 3 ids or the test ends.

I do not claim that the selection falls short today. The page probably publishes its rows when it finishes loading a source, and in that case Publish() has nothing left to announce. The explicit call removes the dependence on that, and the check on SelectedIds() turns the promise in the comment above Restore into something the test verifies.

The third gap is the data itself. After copying and reopening, Restore never compares the fingerprint with the generated one. If the reopened file differed, the next cancelled run would fail its comparison and the blame would fall on a command that did nothing wrong. I compare right after the reopening, so that a mismatch is reported as a failed restore.

For that comparison the reference should exist before any restore. At present the first call of Restore takes it, which is why the function asks twice whether m_generated is empty, and the test body then computes the same fingerprint again for itself. I take it once at the end of SetUp, assert that it is not empty, and keep it as the protected member generated. Restore loses its special first call, and the test body reads the same value that the restore uses.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Restore return a bool and assert on that, but then the specific assertions inside would have to become return values or be reported twice. The macro keeps them as they are, with their own line and message, and returns from the test body as well. Restore needs the same wrapping around its two helpers, because a fatal assertion inside a helper would otherwise only leave that helper.

I split the work into PutBackDatabase and ListAndSelectAll, since they fail for different reasons. In the first I also assert that the removal of the changed file succeeds, because QFile's copy does not overwrite an existing file and a failed removal would otherwise show up as a puzzling copy failure. QFile objects let me print errorString(), and App::OpenFailure holds the reason of a failed open, though it may be empty. In the second I check the result of findText, so that a missing "All Sources" entry is reported as that and not as a wrong row count.

One consequence is deliberate: when a restore fails inside the loop, the remaining commands are not tried. Without a trustworthy start their results would mean nothing. The SCOPED_TRACE at the top of the loop still names the command, and since the last Restore of each pass stays inside the loop, a state that cannot be restored after a full run is traced to the command that left it.

The existing checks on the commands stay as strict as they are. The cancelled run is still compared with generated and with the cells, and the full run is still held to being served and painted first. The added cost is one more fingerprint each time the file is copied back, and one pass over the selection per restore. Neither falls inside Run, so the statements counted for a command do not change.

What the test should pin down is therefore the start as well as the outcome: the file put back has the generated fingerprint, and as many relatives are selected as kResearch says there are. On a sound program these checks should hold, because the comparison after a cancelled run already expects a restored database to match the generated one, and the commands are meant to act on the whole list. What changes is what happens when one of them does not hold: the test ends at the broken restore and does not go on to judge a command.

@@ -36,6 +36,8 @@
         ASSERT_TRUE(App::OpenDatabase());
         boxed = std::make_unique<BoxedPlatform>(window.get());
         window->show();
+        generated = ResearchFingerprint();
+        ASSERT_FALSE(generated.isEmpty()) << "nothing to tell a changed database by";
     }
     void TearDown() override {
         App::AppLoaded = false;
@@ -44,20 +46,13 @@
         RelativePageFixture::TearDown();
     }
     // The database as generated, copied again only when a command changed it,
-    // with every relative listed and selected.
+    // with every relative listed and selected. After a fatal failure there may
+    // be no open database, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void Restore() {
-        if (!m_generated.isEmpty() && ResearchFingerprint() != m_generated) {
-            App::db.reset();
-            QFile::remove(m_path);
-            ASSERT_TRUE(QFile::copy(m_pristine, m_path));
-            ASSERT_TRUE(App::OpenDatabase());
+        if (ResearchFingerprint() != generated) {
+            ASSERT_NO_FATAL_FAILURE(PutBackDatabase());
         }
-        if (m_generated.isEmpty()) m_generated = ResearchFingerprint();
-        list->ProfileRelatives.clear();
-        list->ClearList();
-        list->SourceList->setCurrentIndex(list->SourceList->findText("All Sources"));
-        ASSERT_EQ(list->RelativeListBox->RowCount(), kResearch.relatives);
-        list->RelativeListBox->selectAll();
+        ASSERT_NO_FATAL_FAILURE(ListAndSelectAll());
     }
     // Runs the command from the menu, the user clicking Cancel when asked;
     // gives whether the user could.
@@ -86,18 +81,46 @@
     RelativeListContainer* list = nullptr;
     // The statements of the last run, besides those that fill the listed Ids.
     int statements = 0;
+    // The fingerprint of the database as generated, before any command ran.
+    QString generated;
 
   private:
+    // Replaces the changed database file by the generated one and opens it.
+    void PutBackDatabase() {
+        App::db.reset();
+        // A copy does not overwrite, so the changed file has to go first.
+        QFile changed(m_path);
+        ASSERT_TRUE(changed.remove()) << changed.errorString().toStdString();
+        QFile pristine(m_pristine);
+        ASSERT_TRUE(pristine.copy(m_path)) << pristine.errorString().toStdString();
+        ASSERT_TRUE(App::OpenDatabase()) << App::OpenFailure.toStdString();
+        ASSERT_EQ(ResearchFingerprint(), generated) << "the file put back is not the generated one";
+    }
+    // Fills the list from every source anew and selects all its rows.
+    void ListAndSelectAll() {
+        list->ProfileRelatives.clear();
+        list->ClearList();
+        const int allSources = list->SourceList->findText("All Sources");
+        ASSERT_GE(allSources, 0) << "the source popup has no entry for all sources";
+        list->SourceList->setCurrentIndex(allSources);
+        ListBox* box = list->RelativeListBox;
+        ASSERT_EQ(box->RowCount(), kResearch.relatives);
+        // RowCount also counts rows the view has not been told of, and the
+        // view selects only those it knows.
+        box->Model().Publish();
+        box->selectAll();
+        ASSERT_EQ(box->SelectedIds().size(), kResearch.relatives)
+            << "a command would not run on every relative";
+    }
+
     QString m_path;
     QString m_pristine;
-    QString m_generated;
 };
 
 TEST_F(RelativeListResponsivenessTest, EveryBulkCommandAndAnalysisKeepsTheWindowServed) {
     QVector<RelativeListCommand> commands = RelativeListBulkCommands();
     commands += RelativeListPageCommands::Analysis();
-    Restore();
-    const QString generated = ResearchFingerprint();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     const QStringList cells = Cells();
     for (const RelativeListCommand& command : commands) {
         SCOPED_TRACE(command.text.toStdString());
@@ -109,7 +132,7 @@
             EXPECT_EQ(ResearchFingerprint(), generated) << "a Cancel undoes the command whole";
             EXPECT_EQ(Cells(), cells);
         }
-        Restore();
+        ASSERT_NO_FATAL_FAILURE(Restore());
         Run(command.text, false);
         if (boxed->works.isEmpty()) {
             // What stays on the window thread reads the list in a few
@@ -119,7 +142,8 @@
             EXPECT_TRUE(boxed->ServedEveryWork());
         }
         EXPECT_FALSE(boxed->paintedBeforeWork.contains(false)) << "a box was not painted first";
-        Restore();
+        // Within the trace of the command that left the state to restore.
+        ASSERT_NO_FATAL_FAILURE(Restore());
     }
 }
 
